CopyFileChunked learns that a volume is too small only when a write fails, so copying a large raw frame file first fills the disk that other writers may be using. It then returns a bare -1, and the caller can't tell a full disk from an unreadable source or two paths naming the same file.

Where the file system can tell in advance, a copy that does not fit should fail before any data is written. Every failed copy should also leave its reason in errno. Return values, and the removal of an incomplete copy, stay as they are.

CopyFileChunked opens both files, then reads and writes in chunks of 8192 bytes until a short read ends the loop. Nothing between opening the output and the first fwrite compares the size of the source with the room on the destination volume. The function does call fstat on the source, but it uses the result only to compare st_dev and st_ino with those of the destination.

Take a source of 1 GiB and a volume with 10 MiB free. Under the present lines the loop writes roughly 10 MiB until fwrite or the final fclose fails, result becomes -1 and the partial file is removed. Until that removal the volume is full, and any other writer on it can fail as well. The answer was knowable before the first chunk, because st_size was already in src.

The second weakness is that -1 is all the caller gets. A null path and the same-file case return without setting errno. When the output cannot be opened, fclose(in) runs between the failure and the return. After a failed write, both fclose calls and std::remove run before the return. A successful library call is allowed to change errno, so whatever the caller finds there is right only by luck. OpenInputFileWide does promise an errno on failure, and ShowErrorMessageBox takes an error number, so a dependable value here has an obvious use.

For the early answer I use fallocate on the opened output, with the source's size as the length. The other candidate is GetDiskFreeBytes, which already exists. It reports free blocks at one moment, however, and holds nothing back, so another writer could take that room while the copy runs. It also knows nothing of a quota. A successful fallocate normally secures the blocks, and a refusal comes with the exact errno that the caller should see.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the length of the file. Without it, the output would have its full length from the start, and a source that shrinks while it is being read would give a copy with zeros at the end. With the flag, the length grows only with the bytes that are really written. In that rare case some reserved blocks may stay attached beyond the end of the file, which I accept.

Only ENOSPC, EDQUOT and EFBIG from fallocate stop the copy, since those three say that the file does not fit. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, or EINTR after a signal, says nothing about the room. ReserveFileSpace then returns 0 and the copy runs as it does today, finding a full disk at the write. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support, which is slow and defeats the purpose.

An empty source needs care, because fallocate rejects a length of 0 with EINVAL. ReserveFileSpace returns early for a size of 0 or less, so an empty file still copies to an empty file. The reservation also requires that the fstat on the source succeeded and that bRegular is true. If either is missing, the loop starts without a reservation.

There are two costs. A file system that compresses data may refuse a reservation for the full size although the compressed copy would have fitted. I consider that tolerable, because nobody can know the compression ratio before writing. Some file systems may also take blocks for a moment before fallocate gives up, but no data is written and the file is removed straight afterwards. A destination that existed before is already emptied when it is opened for writing, so an early refusal removes it, just as a late failure does now.

For the reason, I replace result with err, which holds 0 or the errno of the first failure. The value is taken directly after the failing call and put back into errno after the files are closed and the partial copy is removed. Because err also decides between success and failure, it must not be 0 after a failed call. LastErrno therefore gives EIO when errno is 0. A failing fclose(out) sets err only when nothing failed earlier, so the first cause is the one reported.

I also move the ferror check ahead of the fwrite. In the present order, a short read caused by an error first writes its partial chunk, and that write could overwrite the errno of the read. Writing the partial chunk has no value anyway, since a failed regular copy is removed. The normal path is unaffected: a source of 16,384 bytes still takes two full chunks and a third read of 0 bytes, and the function returns 0.

In the 1 GiB example, the new lines get ENOSPC from fallocate where the file system supports it. The while loop is never entered, both files are closed, the empty output is removed, and the call returns -1 with errno at ENOSPC. Passing the same path twice returns -1 as before, now with EINVAL, and a null path gives EINVAL too. CAlgo.cpp returns the value of CopyFileChunked directly, so its callers still see only 0 or -1.

A test should pin down EINVAL for a null path and for two paths to one file, with the source's content intact in the second case. An empty source must still return 0 and give an empty copy. For a failure in the middle, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 4096 before copying a larger file. That must return -1 with errno at EFBIG and leave no destination behind, whether the reservation or the write notices the limit. The ENOSPC path needs a small mounted volume, so it probably suits a manual check better than a unit test.

@@ -2,8 +2,9 @@
  * Wraps POSIX and C library calls for callers that hold wide-character paths and texts. Paths
  * given by callers pass through FileSystemPath before they reach the system, and folder creation,
  * for one level or a whole tree, ends in MakeOneDirectory. Failures come back as null, false, -1,
- * an errno or a negated errno, depending on the function. Error numbers become text through
- * SystemErrorText, and the error boxes end in Prompt.
+ * an errno or a negated errno, depending on the function; a failed CopyFileChunked also leaves its
+ * reason in errno. Error numbers become text through SystemErrorText, and the error boxes end in
+ * Prompt.
  */
 #include "OSHelpers.h"
 
@@ -62,6 +63,29 @@
   // EEXIST gets here only when the name belongs to something that is not a folder, and is reported
   // as ENOTDIR.
   return err == EEXIST ? ENOTDIR : err;
+}
+
+// The errno of the call that has just failed. EIO stands in for an errno of 0, so that a failure
+// is never taken for success.
+int LastErrno() {
+  const int err = errno;
+  return err != 0 ? err : EIO;
+}
+
+// Reserves the blocks of a file of size bytes before its data is written. Returns the errno when
+// the file does not fit, else 0, also when the file system cannot reserve.
+int ReserveFileSpace(int fd, off_t size) {
+  if (size <= 0) {
+    return 0;  // fallocate refuses a length of 0
+  }
+  // KEEP_SIZE leaves the length to the writes, so a source that shrinks meanwhile does not give a
+  // copy with zeros at its end.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+    return 0;
+  }
+  const int err = errno;
+  // Any other error, such as EOPNOTSUPP, says nothing about the room; the writes find out then.
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
 }
 
 }  // namespace
@@ -156,6 +180,7 @@
 
 int CopyFileChunked(const wchar_t* pSource, const wchar_t* pDestination) {
   if (pSource == nullptr || pDestination == nullptr) {
+    errno = EINVAL;
     return -1;
   }
   const std::string source = kvrx::FileSystemPath(pSource);
@@ -168,48 +193,62 @@
   // the same file (also through a link).
   struct stat src {
   }, dst{};
+  const bool bSourceKnown = ::fstat(::fileno(in), &src) == 0;
   // Device and inode together identify a file whatever path led to it. A destination that does not
   // exist yet fails stat, and the copy goes on.
-  if (::fstat(::fileno(in), &src) == 0 && ::stat(destination.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
+  if (bSourceKnown && ::stat(destination.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
       src.st_ino == dst.st_ino) {
     std::fclose(in);
+    errno = EINVAL;
     return -1;
   }
   FILE* out = kvrx::OpenRegularFile(destination, true);
   if (out == nullptr) {
+    // Saved, because fclose may overwrite errno.
+    const int openErr = errno;
     std::fclose(in);
+    errno = openErr;
     return -1;
   }
   // dst now describes the opened output; only a regular file is removed after a failed copy.
   const bool bRegular = ::fstat(::fileno(out), &dst) == 0 && S_ISREG(dst.st_mode);
   constexpr size_t kChunk = 8192;
   unsigned char buffer[kChunk];
-  int result = 0;
-  for (;;) {
+  // Asked before the first byte, so that a copy that does not fit fails at once and not after its
+  // data has filled the volume. err keeps the errno of the first failure.
+  int err = bSourceKnown && bRegular ? kvrx::ReserveFileSpace(::fileno(out), src.st_size) : 0;
+  while (err == 0) {
     const size_t got = std::fread(buffer, 1, kChunk, in);
+    // A short read means end of file or an error, and ferror tells them apart. The error is looked
+    // at before the write, which may change errno.
+    if (got < kChunk && std::ferror(in)) {
+      err = kvrx::LastErrno();
+      break;
+    }
     if (got != 0 && std::fwrite(buffer, 1, got, out) != got) {
-      result = -1;
+      err = kvrx::LastErrno();
       break;
     }
-    // A short read means end of file or an error, and ferror tells them apart. A 16,384-byte
-    // source takes two full chunks and a third read of 0 bytes.
+    // End of file. A 16,384-byte source takes two full chunks and a third read of 0 bytes.
     if (got < kChunk) {
-      if (std::ferror(in)) {
-        result = -1;
-      }
       break;
     }
   }
   // Buffered bytes reach the file only here, so a full disk may show up now.
-  if (std::fclose(out) != 0) {
-    result = -1;
+  if (std::fclose(out) != 0 && err == 0) {
+    err = kvrx::LastErrno();
   }
   std::fclose(in);
+  if (err == 0) {
+    return 0;
+  }
   // A copy cut short is not left for a whole one.
-  if (result != 0 && bRegular) {
+  if (bRegular) {
     std::remove(destination.c_str());
   }
-  return result;
+  // Set last, because closing and removing the files may overwrite it.
+  errno = err;
+  return -1;
 }
 
 bool CreateDirectoryReported(const wchar_t* pPath) {
